Corner refinement accepts only 8-bit grey images. A 16-bit grey frame is refused with an exception, so a caller has to reduce it to 8 bits first. In a dim or low-contrast scene that rounds away the small grey differences the refinement works from.

Please let `refine` take single-channel 16-bit unsigned images directly, using their full range, including for points near the image border. Both kernels should still give equal positions. Results on 8-bit images must not change. Any other image type is still refused with `std::invalid_argument`, and the message should name both accepted depths.

The restriction sits at the top of `refine`. Anything whose type is not `CV_8UC1` raises `std::invalid_argument` with the text "corner refinement: needs an 8-bit grey image". A `CV_16UC1` image is therefore refused before any point is looked at, although it is just as much a grey image. The caller's only way round this is to convert the frame to 8 bits.

That conversion is where precision is lost. Suppose a corner has a background of 1040 and a bright side of 1200 in a 16-bit frame. If the caller keeps the high byte, both values become 4, because 1024 to 1279 all share that byte. The corner turns into a flat area with zero gradients and there is nothing left to refine. In the 16-bit data the same edge has a step of 160 grey levels, which is plenty.

The image is read for the window in two places. `refineOne` samples into `patch_`, and the four-lane loop samples into `lanePatch_[lane]`. Both call `sampleSubpixelPatch` and both receive a float patch. The depth of the source therefore matters only while the patch is filled, and everything that uses the patch afterwards sees floats. Every 16-bit value is exactly representable in a float, so reading the pixels loses nothing.

I cannot simply relax the type check, because `sampleSubpixelPatch` is documented for 8-bit, one-channel images. OpenCV's `getRectSubPix` does not help either, since its source has to be 8-bit or float. The 16-bit case needs a sampler of its own, and a small local one, `sampleSixteenBitPatch`, is enough. `samplePatch` then chooses by `image.depth()`, and both walking loops call it, so neither kernel can miss the new depth.

The obvious alternative is to convert the whole frame to `CV_32FC1` at the start of `refine` and sample from that. I decide against it because it allocates and fills a full-size float image on every call, although only small windows around the points are read. This class keeps its buffers precisely so that it does not allocate at each step. Sampling the 16-bit pixels directly writes into the patch that already exists.

The sampler is plain bilinear interpolation. The patch's left edge is the centre minus half of `patch.cols - 1`, and its floor gives the first column. The fractional part is the share of the right-hand pixel, and the rows work the same way. The four weights are constant over the patch, so they are computed once. On a constant image each sample is then computed from identical inputs, so the gradients are exactly zero and do not pick up rounding noise.

Take a vertical edge with 1040 up to column 9 and 1200 from column 10, a patch 5 pixels wide, and a centre at x = 10.25, y = 20. The left edge is 8.25, so the first column is 8 and the right-hand share is 0.25. The samples across a row are 1040, 1080, 1200, 1200 and 1200, where 1080 is three quarters of 1040 plus a quarter of 1200. Today the same image only produces the exception. With the new sampler the full step of 160 reaches the gradient computation.

The border needs care, because a point can lie inside the image while its window reaches beyond it. With the same 5-pixel patch and a centre at x = 1, the first column is -1. `clampIndex` moves it to 0, so the first sample reads column 0 for both of its horizontal neighbours. Rows are clamped in the same way at the top and bottom. This follows the rule `sampleSubpixelPatch` documents for its own border case, where coordinates are clamped to the image.

Clamping every column index would be wasted work for the many windows that do not touch a side border. `columnsInside` is true when the first column is at least 0 and `firstColumn + patch.cols` is at most the last column, which is exactly the furthest right neighbour that gets read. In that case the loop uses unclamped indices, which the compiler can probably vectorise. Both loops go through the same `sample` lambda, so the two paths share a single formula.

For 8-bit images the result has to stay as it is. `samplePatch` passes them to `sampleSubpixelPatch` with the same centre and the same patch as before, so those samples cannot differ. The comment beside the Gaussian weights says the positions must equal the library's to the last bit. That now needs the words "on 8-bit images", because the new sampler makes no such promise for 16-bit input. A 16-bit copy of an 8-bit image may therefore give positions that differ in the last bits.

The exception text has to change, since it would otherwise tell the caller that only 8 bits are allowed. Colour images, signed 16-bit images and float images still end in `std::invalid_argument`. I leave float out deliberately: it could carry NaN pixels, and the solver would then need a policy for them, whereas unsigned integers are always finite. The program's tests expect a colour image to be refused, and that still holds. The declaration's comment in the header speaks of the 8-bit grey image and deserves a separate update to mention both depths.

Tests should refine the same points on a 16-bit image with `kPortable` and `kFastest` and require equal positions, including points a pixel or two from each border. One case should use a corner between 1040 and 1200 and check that the point moves towards the true corner, while the high-byte version leaves it in place. Another should multiply an 8-bit image by 256 and compare the positions within a small tolerance, not bit for bit. A signed 16-bit image should still throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -18,6 +19,53 @@
 
 namespace tracker {
 namespace {
+
+int clampIndex(int index, int last) { return std::min(std::max(index, 0), last); }
+
+// The patch of a 16-bit image, which sampleSubpixelPatch does not take: each
+// sample weighs its four pixels directly, coordinates beyond the border
+// clamped to it. `centre` must lie inside the image.
+void sampleSixteenBitPatch(const cv::Mat &image, cv::Point2f centre, cv::Mat &patch) {
+  const float left = centre.x - static_cast<float>(patch.cols - 1) * 0.5f;
+  const float top = centre.y - static_cast<float>(patch.rows - 1) * 0.5f;
+  const int firstColumn = static_cast<int>(std::floor(left));
+  const int firstRow = static_cast<int>(std::floor(top));
+  // The shares of the right and of the lower pixels, equal for all samples.
+  const float right = left - static_cast<float>(firstColumn);
+  const float below = top - static_cast<float>(firstRow);
+  const float upperLeft = (1.f - right) * (1.f - below), upperRight = right * (1.f - below);
+  const float lowerLeft = (1.f - right) * below, lowerRight = right * below;
+  const int lastColumn = image.cols - 1, lastRow = image.rows - 1;
+  const bool columnsInside = firstColumn >= 0 && firstColumn + patch.cols <= lastColumn;
+  for (int i = 0; i < patch.rows; ++i) {
+    const std::uint16_t *upper = image.ptr<std::uint16_t>(clampIndex(firstRow + i, lastRow));
+    const std::uint16_t *lower = image.ptr<std::uint16_t>(clampIndex(firstRow + i + 1, lastRow));
+    float *out = patch.ptr<float>(i);
+    const auto sample = [&](int at, int beside) {
+      return upperLeft * upper[at] + upperRight * upper[beside] + lowerLeft * lower[at] +
+             lowerRight * lower[beside];
+    };
+    if (columnsInside) {
+      for (int j = 0; j < patch.cols; ++j) out[j] = sample(firstColumn + j, firstColumn + j + 1);
+    } else {
+      for (int j = 0; j < patch.cols; ++j) {
+        out[j] = sample(clampIndex(firstColumn + j, lastColumn),
+                        clampIndex(firstColumn + j + 1, lastColumn));
+      }
+    }
+  }
+}
+
+// Fills `patch`, of the window's size and type already, around `at` from an
+// image of either accepted depth.
+void samplePatch(const cv::Mat &image, const Feature::Point &at, cv::Mat &patch) {
+  const cv::Point2f centre(at.x, at.y);
+  if (image.depth() == CV_16U) {
+    sampleSixteenBitPatch(image, centre, patch);
+  } else {
+    sampleSubpixelPatch(image, centre, patch);
+  }
+}
 
 // Written so that a non-finite point also counts as outside.
 bool insideImage(const Feature::Point &p, const cv::Mat &image) {
@@ -63,8 +111,8 @@
   }
   const int side = 2 * half_ + 1;
   weights_.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-  // Single precision and the C library's exponential, as the positions must
-  // come out equal to the library's to the last bit.
+  // Single precision and the C library's exponential, as the positions on
+  // 8-bit images must come out equal to the library's to the last bit.
   for (int i = 0; i < side; ++i) {
     const float y = static_cast<float>(i - half_) / static_cast<float>(half_);
     const float wy = std::exp(-y * y);
@@ -85,8 +133,8 @@
 }
 
 void CornerRefinement::refine(const cv::Mat &image, std::vector<Feature::Point> &points) {
-  if (image.type() != CV_8UC1) {
-    throw std::invalid_argument("corner refinement: needs an 8-bit grey image");
+  if (image.type() != CV_8UC1 && image.type() != CV_16UC1) {
+    throw std::invalid_argument("corner refinement: needs an 8-bit or 16-bit unsigned grey image");
   }
   if (image.cols < 2 * half_ + 5 || image.rows < 2 * half_ + 5) {
     throw std::invalid_argument("corner refinement: a " + std::to_string(image.cols) + "x" +
@@ -168,7 +216,7 @@
   walk.start = walk.estimate = start;
   do {
     // Into the kept buffer of the right size and type: no allocation.
-    sampleSubpixelPatch(image, cv::Point2f(walk.estimate.x, walk.estimate.y), patch_);
+    samplePatch(image, walk.estimate, patch_);
   } while (advance(walk, sumsOfPatch(), image));
   return result(walk);
 }
@@ -197,8 +245,7 @@
   while (busy[0] || busy[1] || busy[2] || busy[3]) {
     for (int lane = 0; lane < kCornerLanes; ++lane) {
       if (!busy[lane]) continue;
-      const Feature::Point &at = walks[lane].estimate;
-      sampleSubpixelPatch(image, cv::Point2f(at.x, at.y), lanePatch_[lane]);
+      samplePatch(image, walks[lane].estimate, lanePatch_[lane]);
     }
     interleave(lanePatch_, area, lanePatches_.data());
     cornerSumsAvx(lanePatches_.data(), laneWeights_.data(), half_, sums);
